The test helpers can turn a mistaken description into a plausible but different library file without saying so. A whole-file description whose local dependency names no earlier unit is written as it stands, and a name or text over 255 bytes is cut short. `unhex` pairs digits across separators, drops a single digit at the end and skips letters that are not hex digits. A test then fails far from its mistake, or passes on the wrong bytes. Such input should raise `std::invalid_argument` saying what is wrong. Correct descriptions must give the same bytes as today, and the chained `Bytes` calls must stay unchecked.

The helpers here produce input for other programs' tests, so their worst failure is to produce something other than what the test author describes. The programs under test then read a file that nobody meant to write. I find three places where that happens silently: local dependencies, over-long strings, and `unhex`. They share one cause, which is that a description that cannot be honoured is still turned into bytes, so I treat them as one fix.

Local dependencies come first. `stored_unit` loops over `unit.local_dependencies` and writes each `target` after `CODE_UNIT_REF`, and its comment admits that nobody checks whether such a unit exists or comes earlier. The declaration of `local_dependencies` says that it holds 1-based ordinals of earlier units. The likely slip is a 0-based index. In the second unit, a dependency meant for the first unit and written as 0 goes into the file as a reference to ordinal 0, which no unit has.

That slip is unpleasant to trace. The reader resolves a reference by ordinal among the entries it has read so far, so it probably reports a missing unit, and the failure appears in the tool's output. Worse, an index that is off by one in the third unit can still be in range: 1 instead of 2 is a valid reference to the wrong unit. No check can catch that case. What I can refuse is a target below 1, or one that is not smaller than the unit's own `ordinal`.

The second place is the strings. `encode_string` cuts its text at 255 bytes because the format has a single length byte, and `Bytes::s` passes text straight to it. For the real writer, that cut is part of the format's behaviour. For a `StoredLibrary`, it means that the file contains a name the test never gave.

The derived source name makes this easier to hit than it looks. Take a unit whose name has 253 characters. The name itself fits, but `unit.name + ".ada"` has 257 bytes, so the present line stores a source name ending in ".a". With the new check, `stream()` throws and says that the source file name has 257 bytes where only 255 can be stored. A name of 251 characters gives exactly 255 bytes and is still accepted, since the comparison is strictly greater than `kMaxStringLength`.

The third place is `unhex`. It keeps a pending `nibble` across anything that is not a hex digit, so a separator does not end a byte. The text "0 84 7F", where a leading zero is forgotten, pairs 0 with 8 and 4 with 7, and then drops the F. The result is the two bytes 08 47 instead of three bytes or an error. Similarly, "0x84" gives the single byte 08, because the x is skipped and the final 4 has no partner.

Under the new lines, a digit must be followed directly by its partner. Both of those texts throw with offset 0, where the first lone digit stands. A text such as "83 00 FF FF", which the format tests pass, takes the ordinary path: four pairs, three spaces skipped, and the same four bytes as before. Digits written without any separators still work too, because the loop advances by two after each pair. The documented oddity that "8 4" means one byte goes away, and this is intentional, since accepting it is exactly what lets the misalignment through.

I have to decide which characters still count as separators. Restricting them to white space would be tidier, but a caller that puts commas or bars between bytes gets correct bytes today and deserves to keep them. So only letters are refused: a letter that is not a hex digit, such as an O typed for a zero, is almost certainly a typo, while punctuation and spaces between whole bytes are still skipped. I cast to `unsigned char` before `std::isalpha`, because a negative `char` is not a valid argument there.

The alternative for strings is to put the length check into `Bytes::s`, which would cover everything at once. I decide against it, because `Bytes` exists to build files the writer would not make, and a format test may well want the cut or some other odd content. `StoredLibrary` promises the opposite, a file as a compiler writes it, so the check belongs on that path. A small function, `whole`, returns the text unchanged when it fits, which leaves the chained calls readable and the field order visible.

Another alternative is to repair the input, for example by reordering the units so that dependencies come first. That would change the ordinals the test author counts on and hide the mistake again. Throwing is simpler and honest. I use `std::invalid_argument` rather than an assertion, since benchmarks use these helpers as well as tests, and an exception carries a message in both without tying this code to a test framework.

The message has to lead back to the line that is wrong. For a unit's field it names the unit, the field and the size, and for a dependency it gives the target and the unit's own ordinal. Link directories and files, the object archive and the link augments belong to no unit, so their messages name only the field. `augment_list` serves both units and the header, so it takes the field name and an optional unit name to pass on.

Nothing is left half done when a throw happens. `stream()` builds into a local `Bytes` and is const, so the description can be corrected and used again, and `bytes()` starts from `stream()`, so it refuses the same input. The cost is a size comparison per string and a range check per dependency. This matters a little, because a linker test calls `stream()` repeatedly while it grows a library, and a benchmark builds large ones. For the same reason the message text is only put together on the failing path. The one remaining risk is a test that relies on a dangling ordinal or an over-long name in a `StoredLibrary`. That would contradict its stated purpose, and it should probably use `Bytes` instead, but the callers still have to be checked for it.

Tests should pin down both sides of each limit. For dependencies, the second unit accepts target 1 and refuses 0, 2 and 3. For strings, a unit name of 251 characters passes and one of 252 throws, and a link file of 255 bytes passes where 256 throws. For `unhex`, "0 84 7F", "0x84", "84 7" and "OO 84" throw, while "00 84 7f", "00847F" and "00,84" give the bytes they spell. A round trip through `hex` is worth having as well, because its output is always whole pairs separated by single spaces.

@@ -4,8 +4,15 @@
  * hand, either piece by piece through chained calls or as a whole file from a plain description.
  * Both the hand-written parts and the encoder must keep the same field order, since the format has
  * no field names to recover by.
+ *
+ * A whole-file description or a hex text that cannot become the bytes it spells is refused with
+ * std::invalid_argument. The chained calls check nothing, since they also serve to build files that
+ * are wrong on purpose.
  */
 #include "library/test_support.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "library/format.h"
 
@@ -108,8 +115,39 @@
 
 namespace {
 
-Bytes& augment_list(Bytes& out, const std::vector<AugmentItem>& items) {
-  for (const AugmentItem& item : items) out.i(CODE_AUGMENT).i(item.augment_kind).s(item.augment_text);
+// Gives up on a StoredLibrary whose description is wrong. The unit name is empty for the parts that
+// belong to no unit: the header and the links.
+[[noreturn]] void refuse(std::string_view unit_name, const std::string& problem) {
+  std::string where = "stored library";
+  if (!unit_name.empty()) where += ", unit " + std::string(unit_name);
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// The text itself when the format can store all of it. encode_string would cut a longer one, and the
+// file would then hold a name that the test never gave.
+std::string_view whole(std::string_view text, const char* field, std::string_view unit_name = {}) {
+  if (text.size() > kMaxStringLength) {
+    refuse(unit_name, std::string(field) + " has " + std::to_string(text.size()) + " bytes, but only " +
+                          std::to_string(kMaxStringLength) + " can be stored");
+  }
+  return text;
+}
+
+// The target itself when it is the ordinal of a unit written before this one. The usual mistake is
+// an index counted from 0.
+int earlier_unit(int target, const StoredLibrary::Unit& unit, int ordinal) {
+  if (target < 1 || target >= ordinal) {
+    refuse(unit.name, "local dependency " + std::to_string(target) +
+                          " names no earlier unit; ordinals count from 1 and this unit has " +
+                          std::to_string(ordinal));
+  }
+  return target;
+}
+
+Bytes& augment_list(Bytes& out, const std::vector<AugmentItem>& items, const char* field,
+                    std::string_view unit_name = {}) {
+  for (const AugmentItem& item : items)
+    out.i(CODE_AUGMENT).i(item.augment_kind).s(whole(item.augment_text, field, unit_name));
   return out.i(CODE_END);
 }
 
@@ -125,14 +163,21 @@
   out.i(0);                                        // no aux numbers
   out.i(0);                                        // aux_value
   out.stamp(kDay, kSeconds).i(0).stamp(kDay, kSeconds).i(0);
-  out.s("").s(unit.name + ".ada").s(unit.name).s(unit.link_name).s(unit.file_name).s(unit.file_name);
+  // The source name is the unit name and four characters more, so its check covers both.
+  out.s("").s(whole(unit.name + ".ada", "source file name", unit.name)).s(unit.name);
+  out.s(whole(unit.link_name, "internal link name", unit.name));
+  const std::string_view file_name = whole(unit.file_name, "host file name", unit.name);
+  out.s(file_name).s(file_name);
   out.i(0);  // aux_tag
-  augment_list(out, unit.augments);
-  // Targets are written as given, without a check that such a unit exists or comes earlier in the
-  // file.
-  for (int target : unit.local_dependencies) out.i(CODE_DEPENDENCY).i(0).i(CODE_UNIT_REF).i(target);
-  for (const auto& [name, library_name] : unit.nonlocal_dependencies)
-    out.i(CODE_DEPENDENCY).i(0).i(CODE_NONLOCAL_REF).s(name).s(library_name);
+  augment_list(out, unit.augments, "object augment", unit.name);
+  // A reference can only name a unit that the reader has already met.
+  for (int target : unit.local_dependencies)
+    out.i(CODE_DEPENDENCY).i(0).i(CODE_UNIT_REF).i(earlier_unit(target, unit, ordinal));
+  for (const auto& [name, library_name] : unit.nonlocal_dependencies) {
+    out.i(CODE_DEPENDENCY).i(0).i(CODE_NONLOCAL_REF);
+    out.s(whole(name, "nonlocal unit name", unit.name));
+    out.s(whole(library_name, "nonlocal library name", unit.name));
+  }
   out.i(CODE_END);  // dependencies
   out.i(CODE_END);  // no body
 }
@@ -161,14 +206,15 @@
   out.i(0).stamp(kDay, kSeconds).i(0);    // not locked
   out.i(8).i(8);                        // max_link_name, max_file_name
   out.s("").s("").s("ada").s("");       // last names, default compiler, aux directory
-  augment_list(out, link_augments);
-  out.s(object_archive).s("").i(0).s("");
+  augment_list(out, link_augments, "link augment");
+  out.s(whole(object_archive, "object archive")).s("").i(0).s("");
   // Ordinals are positions counted from 1, which is what local dependencies refer to: units[0] is
   // target 1.
   for (size_t n = 0; n < units.size(); ++n) stored_unit(out, units[n], int(n + 1));
   out.i(CODE_END);  // symbol table
   out.i(CODE_END);  // users
-  for (const auto& [directory, file] : links) out.i(CODE_LINK).s(directory).s(file);
+  for (const auto& [directory, file] : links)
+    out.i(CODE_LINK).s(whole(directory, "link directory")).s(whole(file, "link file"));
   out.i(CODE_END);  // links
   out.i(CODE_END);  // obsolete symbols
   out.i(CODE_END);
@@ -198,21 +244,40 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+[[noreturn]] void refuse_hex(std::string_view text, size_t offset, const char* problem) {
+  throw std::invalid_argument("hex text \"" + std::string(text) + "\", offset " + std::to_string(offset) + ": " +
+                              problem);
+}
+
+}  // namespace
+
 std::string unhex(std::string_view text) {
   std::string out;
-  // Holds the high digit until its partner comes, -1 when none is waiting. Separators are skipped
-  // even inside a pair, so "8 4" gives one byte, 8 * 16 + 4 = 132. A single digit left at the end
-  // is dropped.
-  int nibble = -1;
-  for (char c : text) {
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (v < 0) continue;
-    if (nibble < 0) {
-      nibble = v;
-    } else {
-      out += char(nibble * 16 + v);
-      nibble = -1;
+  // The two digits of a byte stand together, so a forgotten digit is found where it is missing and
+  // does not shift the bytes after it. Spaces and punctuation may stand between bytes; a letter
+  // there is a typing mistake, such as an O for a zero.
+  size_t n = 0;
+  while (n < text.size()) {
+    const int high = hex_digit(text[n]);
+    if (high < 0) {
+      if (std::isalpha(static_cast<unsigned char>(text[n]))) refuse_hex(text, n, "not a hex digit");
+      ++n;
+      continue;
     }
+    const int low = n + 1 < text.size() ? hex_digit(text[n + 1]) : -1;
+    if (low < 0) refuse_hex(text, n, "a single digit where a byte needs two");
+    out += char(high * 16 + low);
+    n += 2;
   }
   return out;
 }
